The picture chooser's tests say too little about a chooser that is used more than once. Please cover a player who installs a background and a piece sheet, then picks unusable files, then returns to the default background: the earlier choices must stay stored until they are replaced. The retry test should also check the second box in full, for a different place, so that a stale name or changed wording is noticed.

A player can try several pictures and several drives with one chooser, so what a later action does to the result of an earlier one matters. The retry test shows the gap most clearly. It calls RetryPlace twice with the same string, "USB (/media/usb)", and then inspects only boxes[0]. The second call's return value is checked, but the title, text, buttons and icon of its box are not. For OK and Default, the existing cases probably each start from a fresh ChooserRig, so a refusal there only shows that nothing is written to an empty store. It does not show that keys already stored survive.

For the pictures I use one ChooserRig throughout a new test. It installs bg.bmp as the background and s.bmp as the sheet, then tries notes.bmp as a background and wide.bmp as a sheet. The fake windows cannot load the first of these and report a width of 193 instead of 192 for the second, so both must return false and show a box. After that the store must still read " FileName=bg.bmp FullPath=/pics KomaName=s.bmp KomaPath=/sheets". A chooser that deleted the keys before validating a file would leave an already empty store looking right, but it would fail this check.

The same test pins the screen counters at one prepareBackground and two reveals, because only the two successful installs may repaint. It then restores the default background, which must change the stored text to " FileName= FullPath=/pics" followed by the unchanged sheet keys. That catches a Default that clears both pictures. I check only the number of boxes here, since the exact messages are a separate concern and repeating them would add nothing about the sequence. A longer table of independent cases would not do this job, because the point is the state carried from one call to the next.

For the retry test I give the second call another place, "CD (/media/cdrom)", and compare both boxes in a loop. Under the present lines, a second box that said something else, or had lost its Cancel button, would go unnoticed as long as the call returned false. With the loop, boxes[1] must contain "ドライブCD (/media/cdrom)からファイルを開けません。" and the same advice about the disk, with RetryCancel and Exclamation as for the first box. Merely inspecting boxes[1] with the old argument would be weaker, because a name left over from the first call would look correct.

The ASSERT_EQ on the number of boxes stays ahead of the loop, so indexing is safe if a box is missing. The comment saying that only the first box is checked becomes false, so it has to change too. The answers stay Retry and then Cancel, and the expected return values stay true and then false. These are checks of behaviour the chooser should already have, so nothing outside the tests needs to change.

@@ -34,6 +34,23 @@
   // clearing the log keeps only the chooser's own window calls for comparison.
   ChooserRig() { rig.state.pieceQueue = {1, 2, 3}, windows.log.clear(); }
 };
+
+// One chooser serves several choices: a refused one leaves what the earlier ones stored.
+TEST(PictureChooser, ARefusedPictureKeepsTheOnesChosenBefore) {
+  ChooserRig r;
+  const std::string sheet = " KomaName=s.bmp KomaPath=/sheets";
+  EXPECT_TRUE(r.chooser.Install(true, "/pics", "bg.bmp"));
+  EXPECT_TRUE(r.chooser.Install(false, "/sheets", "s.bmp"));
+  EXPECT_FALSE(r.chooser.Install(true, "/pics", "notes.bmp"));
+  EXPECT_FALSE(r.chooser.Install(false, "/sheets", "wide.bmp"));
+  EXPECT_EQ(r.rig.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(Saved(r.windows.store), " FileName=bg.bmp FullPath=/pics" + sheet);
+  // Only the two installs repainted the board, and only the first made a new background.
+  EXPECT_EQ(std::pair(r.rig.screen.prepareBackground, r.rig.screen.reveals), std::pair(1, 2));
+  // Default for the background leaves the stored sheet alone.
+  r.chooser.RestoreDefault(true, "/pics");
+  EXPECT_EQ(Saved(r.windows.store), " FileName= FullPath=/pics" + sheet);
+}
 
 // OK installs a file, Default (no file) the built-in picture.
 TEST(PictureChooser, OkAndDefaultInstallAPictureOrSayWhyNot) {
@@ -93,15 +110,19 @@
   // false.
   r.rig.dialogs.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
   EXPECT_TRUE(r.chooser.RetryPlace("USB (/media/usb)"));
-  EXPECT_FALSE(r.chooser.RetryPlace("USB (/media/usb)"));  // Cancel
+  EXPECT_FALSE(r.chooser.RetryPlace("CD (/media/cdrom)"));  // Cancel
   ASSERT_EQ(r.rig.dialogs.boxes.size(), 2u);
-  // Both calls show a box, but only the first one's title, text, buttons and icon are checked.
-  const testing::BoxRecord& box = r.rig.dialogs.boxes[0];
-  EXPECT_EQ(std::tuple(box.title + ":" + box.text, box.buttons, box.icon),
-            std::tuple("ファイルを開く:ドライブUSB (/media/usb)からファイルを開けません。\n\n"
-                       "ドライブにフロッピーディスクが正しく挿入されているか、\n"
-                       "フロッピーディスクがフォーマットされているか確認して下さい。",
-                       MsgButtons::RetryCancel, MsgIcon::Exclamation));
+  // Both boxes are checked in full: each names its own place, and the rest is the same.
+  const std::string places[] = {"USB (/media/usb)", "CD (/media/cdrom)"};
+  for (int i = 0; i < 2; ++i) {
+    const testing::BoxRecord& box = r.rig.dialogs.boxes[i];
+    EXPECT_EQ(std::tuple(box.title + ":" + box.text, box.buttons, box.icon),
+              std::tuple("ファイルを開く:ドライブ" + places[i] +
+                             "からファイルを開けません。\n\n"
+                             "ドライブにフロッピーディスクが正しく挿入されているか、\n"
+                             "フロッピーディスクがフォーマットされているか確認して下さい。",
+                         MsgButtons::RetryCancel, MsgIcon::Exclamation));
+  }
 }
 
 }  // namespace
